The commission scheme list can be narrowed only by anchor name. Nobody can tell from it which schemes set today's pay, which have lapsed or not yet begun, and which are overridden by a later scheme for the same anchor and product. Let the list also be filtered by `product_id` (0 for the all-products schemes), by `rule_type`, and by `state`: `active`, `superseded`, `upcoming` or `expired`. A state is judged today, or on the day given as `date`. Values that make no sense should be refused. Requests without these parameters must answer as before, and pricing must not change.

The list endpoint starts its filter with `r.deleted = 0` and then looks at one query parameter, `anchor`, which becomes a LIKE condition. The count and the page both use that filter. Any other parameter except `page` and `pageSize` is ignored, so a request with `state=active` today gets the same rows and the same `total` as one without it.

That matters because the list and the pricing lookup look at schemes differently. The lookup behind `loadRuleSet` takes only the undeleted schemes of one anchor whose window contains today, reads them in id order, and lets a later scheme replace an earlier one for the same scope. The list shows every undeleted scheme side by side, so working out which one really pays means comparing dates and ids by eye, possibly across several pages.

The useful filter is therefore not just whether the dates fit. A scheme can be inside its window and still price nothing, because a newer scheme for the same anchor and product is inside its window too. If `active` included such rows, it would mislead in exactly the case where someone needs help. I want two words for schemes inside their window: `active` for the one that wins, and `superseded` for the ones it hides.

The other two states come from the dates. A scheme with a non-empty end date before the day in question is `expired`. One that has not expired but whose start date lies after that day is `upcoming`. Excluding expired schemes from `upcoming` keeps the states disjoint even for a stored row whose dates are the wrong way round, so every undeleted scheme falls into exactly one state and the four totals add up to the unfiltered one.

The main risk is that the list and the pricing drift apart. If the window test is written out once in `kSelectRulesInForce` and again for the list, a later change to one can leave the other wrong with no compile error. I will put the test into one SQL text macro that takes the table alias, `CV_RULE_IN_WINDOW`. Plain literal concatenation is enough, and `storage/derived_tables.h` already builds SQL fragments per alias this way.

For the pricing query this only changes how the text is spelled. It gains the alias `r`, the conditions are the same, the order is still by id, and the placeholders still come as anchor, day, day, which matches the arguments `loadRuleSet` passes. The selected columns stay unqualified, so the rows keep the keys `product_id`, `rule_type` and `value` that the loop reads. `performance.cpp` prices its lines through that rule set, so this query must return exactly what it returns now.

The superseding test becomes an EXISTS subquery, `kNewerInForce`. It looks for an undeleted scheme with the same `anchor_name`, the same `product_id`, a higher `id`, and a window that contains the same day. `active` is the window test plus NOT of this subquery, and `superseded` is the window test plus the subquery itself. The replacing in `loadRuleSet` and this subquery express one rule in two languages, so I will have the comments there name each other.

I considered computing the states in C++ after fetching the rows, by reusing `loadRuleSet` for each anchor. That does not fit paging: the count and LIMIT run in SQL, so filtering afterwards would give short pages and a wrong `total`. It would also run extra queries for each anchor on the page. Conditions in `queryBuilder` reach the count and the page together, because both use the same `where()` and the same parameters.

I also considered adding a state column to every row. It would change the answer for every existing client of the list, including those that never ask for a state. An optional filter leaves the default answer alone, and a client that filters by a state already knows the state of the rows it gets.

Take one anchor with two all-products schemes. Scheme 1 pays 10 percent with no dates, and scheme 2 pays 12 percent from 2024-06-01 to 2024-06-30. With today at 2024-06-15, `state=active` currently returns both rows with `total` 2, because the parameter is ignored. With the new conditions it returns scheme 2 alone, and `state=superseded` returns scheme 1. With `date=2024-07-01`, scheme 1 becomes `active` and scheme 2 `expired`, which shows in advance what the end of the June scheme does.

The `date` parameter needs checking because the window dates compare as text. A value such as `2024-6-15` sorts after `2024-06-30` and would put schemes in the wrong state without any warning. I will accept only the ten-character YYYY-MM-DD form and let `std::chrono::year_month_day` reject days that do not exist, so `2024-02-30` is refused while `2024-02-29` passes. The date only says when a state is judged, so without `state` it is neither read nor checked.

The other parameters follow the same principle. `rule_type` goes through `validKind`, so only "percent" and "fixed" are accepted. `product_id` must be a whole number that is not negative, and 0 has to work as a real value because it marks the schemes for all products; testing the text for emptiness, not the number for zero, keeps "not given" apart from 0. An unknown state is refused too, since an ignored typo would return the full list and look like an answer. Empty or blank values count as absent, as they do for `anchor`.

This does change one thing for callers: a request that already sends one of these names with a meaningless value, and is answered with the full list now, will get a refusal. I think that is right for a filter, but it should be checked that no screen already sends `state`, `product_id` or `rule_type` to this endpoint for another purpose. The `anchor` condition itself moves unchanged beside the new ones, so that reading the filters is one step that either completes or fails before any query runs.

Tests should pin the clock with `clock::setFixedNow` and check the two-scheme example, including the boundary days: a scheme is still in its window on its start date and on its end date. They should check that the four totals sum to the unfiltered `total`, that deleting the newer scheme makes the older one `active` again, and that schemes for different products do not supersede each other. One test should compare `state=active` for an anchor with what `loadRuleSet` resolves, since that agreement is the point of the feature. The refusals and the unfiltered list each deserve a short case as well.

@@ -1,5 +1,7 @@
 // The commission terms: the global default kept in sys_config and the per-anchor schemes of
-// commission_rule, with the endpoints that edit them and the lookup that prices a line.
+// commission_rule, with the endpoints that edit them and the lookup that prices a line. The
+// list of schemes can be narrowed to those that price today (or on another day), by the same
+// window test as the lookup.
 #include "areas/commission/commission.h"
 
 #include "base/clock.h"
@@ -12,6 +14,7 @@
 #include "http/decode.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace cv::commission {
 namespace {
@@ -37,6 +40,26 @@
   return kind == "percent" || kind == "fixed";
 }
 
+// An existing calendar day written YYYY-MM-DD. Windows compare as text, so a day in any other
+// form would compare wrongly instead of failing.
+bool isCalendarDay(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (dash ? s[i] != '-' : !digit) return false;
+  }
+  const auto number = [s](size_t from, size_t count) {
+    int n = 0;
+    for (const char c : s.substr(from, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day day{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  return day.ok();
+}
+
 // The window is checked only when both ends are given; the dates compare as text.
 bool windowReversed(const ruleReq& req) {
   return !req.start_date.empty() && !req.end_date.empty() && req.start_date > req.end_date;
@@ -66,6 +89,23 @@
 FROM commission_rule r
 LEFT JOIN base_product p ON p.id = r.product_id)";
 
+// The window test of a scheme on the alias `row`, as SQL text; an empty end is open. Binds the
+// day twice. The pricing lookup and the list share it, so that they cannot disagree.
+#define CV_RULE_IN_WINDOW(row)                                                                     \
+  "(" row ".start_date = '' OR " row ".start_date <= ?)"                                           \
+  " AND (" row ".end_date = '' OR " row ".end_date >= ?)"
+
+// Whether a later scheme for the same anchor and product is inside its window too, and so
+// replaces scheme `r` as loadRuleSet does. Binds the day twice.
+constexpr const char* kNewerInForce = R"(EXISTS (
+  SELECT 1
+  FROM commission_rule n
+  WHERE n.deleted = 0
+    AND n.anchor_name = r.anchor_name
+    AND n.product_id = r.product_id
+    AND n.id > r.id
+    AND )" CV_RULE_IN_WINDOW("n") ")";
+
 constexpr const char* kInsertRule = R"(
 INSERT INTO commission_rule(anchor_name, product_id, rule_type, value, start_date, end_date,
                             remark, created_at, updated_at)
@@ -84,12 +124,57 @@
 
 constexpr const char* kSelectRulesInForce = R"(
 SELECT product_id, rule_type, value
-FROM commission_rule
-WHERE deleted = 0
-  AND anchor_name = ?
-  AND (start_date = '' OR start_date <= ?)
-  AND (end_date = '' OR end_date >= ?)
-ORDER BY id)";
+FROM commission_rule r
+WHERE r.deleted = 0
+  AND r.anchor_name = ?
+  AND )" CV_RULE_IN_WINDOW("r") R"(
+ORDER BY r.id)";
+
+// Keeps the schemes that are in `state` on `day`; false when there is no such state. Every
+// scheme is in exactly one: "expired" after its end date, else "upcoming" before its start
+// date, and inside its window "superseded" when a later scheme replaces it, else "active".
+bool addState(queryBuilder& qb, std::string_view state, const std::string& day) {
+  if (state == "expired") {
+    qb.add("r.end_date <> '' AND r.end_date < ?", day);
+  } else if (state == "upcoming") {
+    qb.add("r.start_date > ? AND (r.end_date = '' OR r.end_date >= ?)", day, day);
+  } else if (state == "active") {
+    qb.add(CV_RULE_IN_WINDOW("r"), day, day);
+    qb.add(std::string("NOT ") + kNewerInForce, day, day);
+  } else if (state == "superseded") {
+    qb.add(CV_RULE_IN_WINDOW("r"), day, day);
+    qb.add(kNewerInForce, day, day);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The filters of the scheme list, each optional and ignored when blank: `anchor` (part of the
+// name), `product_id` (0 for the schemes of all products), `rule_type`, and `state`, judged
+// on the day `date` or today. `date` is read only together with `state`.
+Result<void> addRuleFilters(queryBuilder& qb, const Request& r) {
+  if (const std::string anchor = trimmed(r.queryValue("anchor")); !anchor.empty())
+    qb.add("r.anchor_name LIKE ? ESCAPE '\\'", likeArg(anchor));
+  if (const std::string product = trimmed(r.queryValue("product_id")); !product.empty()) {
+    int64_t productId = 0;
+    if (!parseInt64(product, productId) || productId < 0) return fail("商品编号不正确");
+    qb.add("r.product_id = ?", productId);
+  }
+  if (const std::string kind = trimmed(r.queryValue("rule_type")); !kind.empty()) {
+    if (!validKind(kind)) return fail("佣金类型不正确");
+    qb.add("r.rule_type = ?", kind);
+  }
+  if (const std::string state = trimmed(r.queryValue("state")); !state.empty()) {
+    std::string day = trimmed(r.queryValue("date"));
+    if (day.empty())
+      day = clock::today();
+    else if (!isCalendarDay(day))
+      return fail("日期格式不正确");
+    if (!addState(qb, state, day)) return fail("方案状态不正确");
+  }
+  return {};
+}
 
 } // namespace
 
@@ -111,7 +196,8 @@
   const std::string today = clock::today();
   auto rows = h.DB.DB().queryMaps(kSelectRulesInForce, anchor, today, today);
   if (!rows) return set;
-  // Rows come in id order, so a later scheme replaces an earlier one for the same scope.
+  // Rows come in id order, so a later scheme replaces an earlier one for the same scope;
+  // kNewerInForce states the same rule for the list.
   for (const auto& row : *rows) {
     commissionRule rule{toInt(row["product_id"]), toStr(row["rule_type"]), toFloat(row["value"])};
     if (rule.ProductID != 0)
@@ -149,8 +235,7 @@
   const Page page = pageParams(r);
   queryBuilder qb;
   qb.add("r.deleted = 0");
-  if (const std::string anchor = trimmed(r.queryValue("anchor")); !anchor.empty())
-    qb.add("r.anchor_name LIKE ? ESCAPE '\\'", likeArg(anchor));
+  CV_TRY(addRuleFilters(qb, r));
   const int64_t total =
       CV_TRY(h.DB.DB().queryInt(std::string(kCountRules) + qb.where(), qb.params()));
   Json list = CV_TRY(h.DB.DB().queryMaps(std::string(kSelectRules) + qb.where() +
